On SQLite, a lookup such as `UPPER(PR.DOCNAME) LIKE 'ACME'` gets a plain equality put before it only when it stands directly among the AND-ed parts of a SELECT's WHERE. The same lookup gets nothing inside parentheses there, or in the ON condition of a join, so the LIKE function still runs on every name that reaches it. Please give the lookup the same equality when it is AND-ed inside a parenthesised condition, at any depth, and in ON conditions at the top level of a SELECT's FROM list, outer joins included. Query results must not change, and conditions joined by OR stay as written.

The pass exists to spare SQLite the LIKE function on names that cannot match. For a pattern without a wildcard it writes an equality on the same UPPER call in front of the LIKE, so a plain comparison turns the other names away. The benefit depends on the pass finding the LIKE, and today it looks in one spot only.

At present AddLikeEqualityPrefilter walks the SELECT scopes, skips any scope whose `where` is kNone, and splits the WHERE clause with SplitConjunction. Each resulting part goes to IsUpperLike as a whole. That function accepts a range only if the range itself is the UPPER call, the LIKE and the pattern, with an optional ESCAPE. Two ordinary ways of writing the same lookup therefore fall through.

The first is parentheses. Take `WHERE (UPPER(PR.DOCNAME) LIKE 'ACME' AND PR.PARENT = 7)`. SplitConjunction splits only at top-level ANDs, so it returns a single part that starts with the opening parenthesis. IsUpperLike says no to that part, and the statement keeps its bare LIKE. Even `WHERE (UPPER(PR.DOCNAME) LIKE 'ACME')` is missed, although the parentheses there carry no meaning.

The second is a join. In `FROM P PR LEFT JOIN C ON C.ID = PR.ID AND UPPER(C.DOCNAME) LIKE 'Acme'` the condition belongs to the FROM clause, which the loop never reads. If the SELECT has no WHERE at all, the `continue` leaves the scope at once. A join condition may be evaluated for many pairs of rows, so this is a place where a cheap comparison is worth having.

I want one routine that handles a condition, wherever it was found, so I move the body of the loop into AddTerms, which takes a Range. It splits the range, gives up on an OR exactly as the loop does now, and writes the same text with the same Insert call. The entry point is then left with deciding which ranges to hand over: the ON conditions, if there is a FROM, and the WHERE condition, if there is one.

For parentheses, AddTerms asks InsideParens whether a part is wrapped as a whole, and if so calls itself on what is inside. The check needs the matching parenthesis to be the last token of the part, because `(A) = (B)` also starts with one and is no group. SplitConjunction returns trimmed parts, so comparing `close + 1` with `term.end` is enough. Because the routine recurses, doubled parentheses and groups within groups need nothing further.

A sub-select in parentheses must not be entered this way. FindSelectScopes returns every SELECT of the text, so the WHERE of an inner SELECT already gets its turn as a scope of its own. Splitting `(SELECT 1 FROM T WHERE A = 1 AND UPPER(N) LIKE 'X')` as if it were a condition would yield the LIKE as a part a second time and write the equality twice. InsideParens therefore returns nothing when the first word inside is SELECT or WITH. It also returns nothing for empty parentheses, and it checks for an empty part before it reads the part's first token.

SelectScope records where FROM is but not where each ON is, so JoinConditions has to find them. It walks the FROM clause, counts parentheses, and looks only at tokens at depth zero. A derived table in the FROM list is thereby passed over, and its own conditions are handled with its own scope. A join that is itself written in parentheses is passed over as well. I accept that, because the task concerns the top level of the FROM list.

An ON condition runs until the next join, a top-level comma, another ON, or the end of the clause. The second ON matters for `A JOIN B JOIN C ON x ON y`, where two conditions follow each other directly. The words that can open the next join are JOIN, INNER, LEFT, RIGHT, FULL, CROSS and NATURAL. LEFT and RIGHT are also string functions, so apart from JOIN such a word counts only if CallParen finds no call. JOIN is exempt from that test, since `JOIN (SELECT ...)` looks just like a call.

The outer join needs a closer look at correctness. The existing argument is about rows the LIKE keeps, which is sufficient for a WHERE, but a LEFT JOIN also produces a row filled with NULLs when no pair satisfies the ON condition. So I need the equality and the LIKE together to have the same truth value as the LIKE alone. They do. If the column is NULL, both are NULL. If the LIKE is true, the equality is true. If the equality is false, the LIKE is false too. I record this in the header comment, because the reason is not obvious from the code.

I considered going into OR conditions at the same time, since the same truth-value argument would allow it. That would need a splitter for OR, and SplitConjunction only reports that an OR exists. The current code deliberately steps back there, so I keep that rule and apply it at each level. `WHERE (A = 1 OR UPPER(N) LIKE 'X') AND UPPER(M) LIKE 'Y'` gets the equality for M and leaves the group alone. Another option was to strip redundant parentheses before splitting, but that changes text which has no need to change, while Insert leaves every other token as it was.

Here are the two examples with their values. The WHERE `(UPPER(PR.DOCNAME) LIKE 'ACME' AND PR.PARENT = 7)` comes out of this pass unchanged today. With the new code it becomes `(UPPER(PR.DOCNAME) = 'ACME' AND UPPER(PR.DOCNAME) LIKE 'ACME' AND PR.PARENT = 7)`. The join condition `C.ID = PR.ID AND UPPER(C.DOCNAME) LIKE 'Acme'` is also unchanged today. It becomes `C.ID = PR.ID AND UPPER(C.DOCNAME) = 'ACME' AND UPPER(C.DOCNAME) LIKE 'Acme'`, with the compared value in capitals and the pattern as written.

For a WHERE without parentheses the outcome is the same as before: the same split, the same test for OR, the same inserted text at the same token. The function keeps its signature, so it still fits the Pass type, and the header's description of it still holds, because the shape of the LIKE it recognises does not change. A caller can notice only that the translated text of the newly covered statements is longer. Any check that compares such a text literally would have to be looked at, though I expect few of them to have this shape.

Tests should pin the two examples above, a LIKE in doubled parentheses, and a group with an OR that stays as written. For joins they should cover two joins in a row, a condition that calls `LEFT(B.CODE, 3)` before the LIKE, and a SELECT without a WHERE. A sub-select in parentheses should show the equality exactly once. Finally, a LEFT JOIN run against real rows, with one NULL name and one name that does not match, should return the same rows as the bare LIKE, including those filled with NULLs.

@@ -4,6 +4,10 @@
 // "UPPER(PR.DOCNAME) = 'ACME'" put before the LIKE turns every other name away with a plain
 // comparison, and the LIKE runs on the one that matches (an index on UPPER(column), where a
 // library has one and the planner starts from that table, finds it directly).
+//
+// The LIKE is looked for among the AND-ed parts of each SELECT's WHERE and of the ON
+// conditions at the top level of its FROM list; a part that is a condition in parentheses is
+// searched the same way, at any depth. A condition with an OR at its own level stays as is.
 //
 // The term never drops a row the LIKE keeps. The SQLite LIKE (sqlite_like.h) compares
 // characters without regard to ASCII case and nothing else, and UPPER leaves no ASCII small
@@ -13,6 +17,11 @@
 // pattern's, in capitals. So a value the LIKE keeps is, byte for byte, the pattern in ASCII
 // capitals. PostgreSQL's ILIKE folds letters by the server's locale, where that does not
 // hold, so it gets no such term.
+//
+// The ON condition of an outer join decides more than which rows are kept: where it fails, a
+// side is filled with NULLs. The term is safe there too. It is NULL where the LIKE is (the
+// column is NULL) and true where the LIKE is true, so the two AND-ed have the truth value of
+// the LIKE alone.
 
 #include <optional>
 #include <string>
@@ -22,6 +31,36 @@
 
 namespace sproutsmith::sql::dialect {
 namespace {
+
+// Whether the token at `i`, at the level of the FROM list, ends the ON condition before it.
+bool EndsJoinCondition(const Tokens& tokens, size_t i) {
+  const Token& t = tokens[i];
+  if (t.kind == TokenKind::kComma || IsWord(t, "ON") || IsWord(t, "JOIN")) return true;
+  for (const char* word : {"INNER", "LEFT", "RIGHT", "FULL", "CROSS", "NATURAL"}) {
+    if (IsWord(t, word)) return CallParen(tokens, i) == kNone;  // LEFT(x, n) is a function
+  }
+  return false;
+}
+
+// The ON conditions of a FROM list, without those inside parentheses (a derived table is a
+// scope of its own).
+std::vector<Range> JoinConditions(const Tokens& tokens, Range from) {
+  std::vector<Range> out;
+  size_t on = kNone;
+  int depth = 0;
+  for (size_t i = from.begin; i < from.end; ++i) {
+    if (tokens[i].kind == TokenKind::kOpenParen) ++depth;
+    if (tokens[i].kind == TokenKind::kCloseParen) --depth;
+    if (depth != 0) continue;
+    if (on != kNone && EndsJoinCondition(tokens, i)) {
+      out.push_back({on + 1, i});
+      on = kNone;
+    }
+    if (IsWord(tokens[i], "ON")) on = i;
+  }
+  if (on != kNone) out.push_back({on + 1, from.end});
+  return out;
+}
 
 // The only value UPPER(...) can hold to match `pattern`, or nothing when the pattern has a
 // wildcard or a character outside ASCII.
@@ -53,6 +92,20 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// What the parentheses around the whole of `term` hold; nothing when there are none, or when
+// they hold a sub-select, which is a scope of its own.
+std::optional<Range> InsideParens(const Tokens& tokens, Range term) {
+  if (term.empty() || tokens[term.begin].kind != TokenKind::kOpenParen) return std::nullopt;
+  const size_t close = MatchingParen(tokens, term.begin);
+  if (close == kNone || close + 1 != term.end) return std::nullopt;
+  const Range inside = TrimRange(tokens, {term.begin + 1, close});
+  if (inside.empty() || IsWord(tokens[inside.begin], "SELECT") ||
+      IsWord(tokens[inside.begin], "WITH")) {
+    return std::nullopt;
+  }
+  return inside;
 }
 
 // Whether `range` is "UPPER ( name[.name...] ) LIKE 'pattern' [ESCAPE 'c']"; sets the end of
@@ -101,6 +154,24 @@
   return true;
 }
 
+// Puts the term before every such LIKE among the AND-ed parts of `condition`.
+void AddTerms(const Tokens& tokens, Range condition, Editor& editor) {
+  bool has_or = false;
+  const std::vector<Range> terms = SplitConjunction(tokens, condition, &has_or);
+  if (has_or) return;  // the term must hold wherever the condition does
+  for (const Range& term : terms) {
+    if (const std::optional<Range> inside = InsideParens(tokens, term)) {
+      AddTerms(tokens, *inside, editor);
+      continue;
+    }
+    size_t call_end = 0;
+    std::string value;
+    if (!IsUpperLike(tokens, term, &call_end, &value)) continue;
+    editor.Insert(term.begin,
+                  Join(tokens, term.begin, call_end) + " = " + QuoteString(value) + " AND ");
+  }
+}
+
 }  // namespace
 
 void AddLikeEqualityPrefilter(const Tokens& tokens, Editor& editor,
@@ -110,17 +181,12 @@
   for (const Token& t : tokens) has_like = has_like || IsWord(t, "LIKE");
   if (!has_like) return;
   for (const SelectScope& scope : FindSelectScopes(tokens)) {
-    if (scope.where == kNone) continue;
-    bool has_or = false;
-    const std::vector<Range> terms =
-        SplitConjunction(tokens, {scope.where + 1, scope.ClauseEnd(scope.where)}, &has_or);
-    if (has_or) continue;  // the term must hold wherever the row is kept
-    for (const Range& term : terms) {
-      size_t call_end = 0;
-      std::string value;
-      if (!IsUpperLike(tokens, term, &call_end, &value)) continue;
-      editor.Insert(term.begin,
-                    Join(tokens, term.begin, call_end) + " = " + QuoteString(value) + " AND ");
+    if (scope.from != kNone) {
+      const Range from = {scope.from + 1, scope.ClauseEnd(scope.from)};
+      for (const Range& on : JoinConditions(tokens, from)) AddTerms(tokens, on, editor);
+    }
+    if (scope.where != kNone) {
+      AddTerms(tokens, {scope.where + 1, scope.ClauseEnd(scope.where)}, editor);
     }
   }
 }
